When the engine loads a shading, picture, font or pattern while no page is being read on the calling thread, a memory error leaves our loaders as a minor one. No page records the loss, and the question of whether the request was impossible has already been used up. The caller sees something it may safely ignore, so the memory failure vanishes.

Outside a page, the engine's own memory error should reach the caller unchanged, with the oversized refusal still there to be asked about. While a page is being read, objects should still be lost alone, exactly as today.

PassOnAsMinorIfMemory does two things with a memory error from a loader: it notes the lost object on the page being read, and it throws FZ_ERROR_MINOR so that the interpreter goes past the operator. These two belong together, because the minor error is only honest when the loss has been written down somewhere. The present code separates them. The notes sit behind `if (state)`, while both throws happen whether or not PageBeingRead() gave a state.

PageBeingRead() is null between pages, and it answers for the calling thread only. A load made at such a moment that runs out of memory therefore comes out as a minor error with nothing noted anywhere. The program elsewhere tells memory failures by the engine's memory code: NoteEngineMemoryError exists to file such an error once caught, and the outOfMemory flag is documented as covering replays of a page as well as its recording. A caller that goes by that code probably treats our minor error as an ordinary blemish.

There is a second loss on the same path. TakeOversizedRefusal() clears what it reports, and it is called before anyone looks at the state. Even a caller that suspected memory trouble could no longer learn whether the request was impossible or the heap had run dry. So a plain rethrow placed after that call would restore the error code but still lose the distinction. The decision has to come before the refusal is taken.

I want to settle it in LoadAlone, before the try. It asks PageBeingRead() once, and when the result is null it returns load() directly. The error then never enters our catch, so the code, the engine's message and the refusal all stay as the engine left them. I could instead test for null inside the catch and rethrow there, ahead of TakeOversizedRefusal(). That would work too, but it would leave a helper that must keep its checks in the right order, and a try block that does nothing useful when there is no page.

Once LoadAlone guarantees a page, PassOnAsMinorIfMemory can take a CaptureState& rather than look one up. Both `if (state)` guards go away, and the signature itself says that a minor error is thrown only where the loss can be noted. Reading the state before the load instead of after it should make no difference, since the gate belongs to the calling thread and a loader has no reason to open or close one; a gate nested inside a load would restore the previous state when it ends. The pointer is not changed after the try begins, so it needs no fz_var, unlike `loaded`.

Take a shading whose sampled function asks for 51 GB, loaded with no page being read. Today TakeOversizedRefusal() returns true and is cleared, the state is null, nothing is noted, and the caller catches FZ_ERROR_MINOR with the text "an object asks for more memory than there can be". With the change the caller catches FZ_ERROR_MEMORY with the engine's own message, and its own call to TakeOversizedRefusal() still returns true.

Now take the same shading as object 12 of a page being read. Today NoteImpossibleObject receives 12 and the minor error follows; with the change the same call and the same error happen in the same order. A font the heap runs dry for on that page is likewise still noted as LostObjectKind::kFont before the minor error "memory ran out while an object was loaded". Errors other than memory ones go on as they came in both situations, and a successful load returns the same pointer.

The visible difference is thus confined to memory errors outside a page. If an interpreter runs there, for instance for content drawn after the recording, it now ends that content on the memory error instead of skipping one operator. I think that is right, because skipping is only acceptable when the page's warning can tell of it, but it still has to be checked that whoever starts such a run catches the engine's error. The comments on the helper, on LoadAlone and above the linked loaders should state the condition, since none of them currently does.

A test should force a refusal in a loader without a CInlineImageGate and check that fz_caught gives FZ_ERROR_MEMORY and that TakeOversizedRefusal() still answers true for an impossible request. Its counterpart under a gate should check for FZ_ERROR_MINOR, with impossibleUses and impossibleObjects filled for the impossible request and the kind set in objectsOutOfMemory for a dry heap. Running it through one loader is enough for the rule itself, since all four wrappers go through LoadAlone.

@@ -12,32 +12,36 @@
 
 namespace {
 
-// From within a catch: a memory error, whether a refusal no heap could meet or the heap run dry
-// while the loader held what it had asked for so far (given back as the error unwound), becomes
-// a minor error the interpreter goes past, noted on the page being read; any other error goes
-// on as it came.
-void PassOnAsMinorIfMemory(fz_context* ctx, pdf_obj* obj, LostObjectKind kind) {
+// From within a catch, while the page of `state` is being read: a memory error, whether a
+// refusal no heap could meet or the heap run dry while the loader held what it had asked for so
+// far (given back as the error unwound), becomes a minor error the interpreter goes past, noted
+// on that page; any other error goes on as it came.
+void PassOnAsMinorIfMemory(fz_context* ctx, CaptureState& state, pdf_obj* obj,
+                           LostObjectKind kind) {
     if (fz_caught(ctx) != FZ_ERROR_MEMORY) fz_rethrow(ctx);
-    const bool impossible = TakeOversizedRefusal();
-    CaptureState* state = PageBeingRead();
-    if (impossible) {
-        if (state) NoteImpossibleObject(*state, pdf_to_num(ctx, obj));
+    if (TakeOversizedRefusal()) {
+        NoteImpossibleObject(state, pdf_to_num(ctx, obj));
         fz_throw(ctx, FZ_ERROR_MINOR, "an object asks for more memory than there can be");
     }
-    if (state) NoteObjectOutOfMemory(*state, kind);
+    NoteObjectOutOfMemory(state, kind);
     fz_throw(ctx, FZ_ERROR_MINOR, "memory ran out while an object was loaded");
 }
 
-// The engine's loader `load` of `obj`, whose memory errors lose that object alone.
+// The engine's loader `load` of `obj`, whose memory errors lose that object alone while a page
+// is being read. With no page to note the loss on, a minor error would hide it: the engine's
+// error then goes on as it came, its oversized refusal left for the caller to take.
 template <typename Load>
 auto LoadAlone(fz_context* ctx, pdf_obj* obj, LostObjectKind kind, Load load) -> decltype(load()) {
+    CaptureState* const state = PageBeingRead();
+    if (!state) return load();
+
     decltype(load()) loaded = nullptr;
     fz_var(loaded);
     fz_try(ctx) {
         loaded = load();
     }
     fz_catch(ctx) {
-        PassOnAsMinorIfMemory(ctx, obj, kind);
+        PassOnAsMinorIfMemory(ctx, *state, obj, kind);
     }
     return loaded;
 }
@@ -45,7 +49,8 @@
 }  // namespace
 
 // The link puts these in place of the engine's loaders and names the engine's own
-// __real_ ones.
+// __real_ ones. They may be called with no page being read: they then do just what the
+// engine's own do, memory errors included.
 extern "C" {
 fz_shade* __real_pdf_load_shading(fz_context* ctx, pdf_document* doc, pdf_obj* obj);
 fz_image* __real_pdf_load_image(fz_context* ctx, pdf_document* doc, pdf_obj* obj);
